When the dispatcher is away long enough for the held-back console output to exceed its cap, the oldest output is discarded. Only the producer's own log says so. Someone watching an affected console sees the text jump with no hint that anything is missing. Once the link is back, each console that lost output this way should show a short notice ahead of the output that was kept.

While the link is down, output collects in `backlog`, and the loop in `producer_keep` removes entries from the front until `backlog_bytes` is no longer above `kBacklogCap`, which is 1 MiB. For each removed entry it only increments `backlog_dropped`, so the key of the console that lost something disappears with the entry. After a successful dial, `producer_link` logs that count and sends what is left. The log line reaches whoever reads the producer's log, but not the person watching the console, and it does not say which consoles are affected.

The key has to be recorded at the moment an output is dropped, because nothing can recover it later. I store it in a set, `backlog_lost`, rather than a map from key to byte count. A notice that is sent while the link drops again goes back into the backlog like any other output and could itself be discarded. A byte count would then include the notice's own text, whereas the set simply marks the console again and it gets a fresh notice at the next connection. The set holds each key at most once, so it grows with the number of affected consoles and not with the number of lost outputs. It does need the `<set>` header.

Emptying the backlog now has to add the notices and reset four members, so I move it out of `producer_link` into `producer_take_backlog`. That function puts one notice per marked console first and the kept outputs after them in their existing order. This placement is right because entries are only removed from the oldest end: whatever a console lost came before whatever it still has in the backlog. The result is still a local vector that is complete before the first send, for the reason the existing comment gives. The warning must stay ahead of the call, since the call resets `backlog_dropped`.

Suppose console A leaves 600 KiB in an empty backlog and console B then adds another 600 KiB. The total of 1,228,800 bytes is above 1,048,576, so A's entry goes and 614,400 bytes remain. Today `kept` holds only B's output; with the change it holds a notice for A and then B's output. In a second case, a single 2 MiB output arrives at an empty backlog and is dropped itself. Today `kept` is empty and the console shows nothing; with the change `kept` holds that console's notice. When nothing was dropped, `kept` has the same contents as now.

The notice is never printed by `SimulatedConsoles`, so it does not enter the console history, which should contain only what the console really printed. One small side effect is that a discarded notice counts as one output in the warning's total, and I accept that. A test should overflow the backlog with two consoles and check that only the one that lost output gets a notice, that it gets exactly one even after several drops, and that it arrives before the kept output. It should also check that a reconnect without loss sends no notice.

@@ -9,6 +9,7 @@
 #include "service/console_producer.h"
 
 #include <deque>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -41,6 +42,8 @@
   std::deque<SimulatedConsoles::Output> backlog;
   std::size_t backlog_bytes = 0;
   std::size_t backlog_dropped = 0;
+  // Keys of the consoles that lost output to the cap; a notice goes to each ahead of the backlog.
+  std::set<std::string> backlog_lost;
   bool stopped = false;
 
   // The parameter opts is moved from by the time consoles is built, so the delay is read from the
@@ -62,10 +65,31 @@
   st.backlog_bytes += out.data.size();
   st.backlog.push_back(std::move(out));
   while (st.backlog_bytes > kBacklogCap) {
-    st.backlog_bytes -= st.backlog.front().data.size();
+    auto& oldest = st.backlog.front();
+    st.backlog_bytes -= oldest.data.size();
+    st.backlog_lost.insert(std::move(oldest.key));
     st.backlog.pop_front();
     ++st.backlog_dropped;
   }
+}
+
+// Shown on a console in place of the output it lost. No console printed it, so it is not in the
+// console history.
+constexpr std::string_view kLostNotice = "\r\n[console output lost while the dispatcher was away]\r\n";
+
+// Empties the backlog for sending: a notice for each console that lost output, then the kept
+// outputs, oldest first. Outputs are dropped from the oldest end, so what a console lost came
+// before what is kept of it.
+std::vector<SimulatedConsoles::Output> producer_take_backlog(ProducerState& st) {
+  std::vector<SimulatedConsoles::Output> kept;
+  kept.reserve(st.backlog_lost.size() + st.backlog.size());
+  for (const auto& key : st.backlog_lost) kept.push_back({key, std::string(kLostNotice)});
+  kept.insert(kept.end(), std::make_move_iterator(st.backlog.begin()), std::make_move_iterator(st.backlog.end()));
+  st.backlog.clear();
+  st.backlog_bytes = 0;
+  st.backlog_dropped = 0;
+  st.backlog_lost.clear();
+  return kept;
 }
 
 asio::awaitable<void> producer_send(std::shared_ptr<ProducerState> st,
@@ -138,11 +162,7 @@
                        st->backlog_dropped);
         // Emptied into a local vector before sending, because producer_send puts outputs back into
         // the backlog if the link drops meanwhile.
-        std::vector<SimulatedConsoles::Output> kept(std::make_move_iterator(st->backlog.begin()),
-                                                    std::make_move_iterator(st->backlog.end()));
-        st->backlog.clear();
-        st->backlog_bytes = 0;
-        st->backlog_dropped = 0;
+        auto kept = producer_take_backlog(*st);
         co_await producer_send(st, std::move(kept));
       } else {
         log::Warning("simulated consoles: cannot reach the dispatcher at {}: {}; trying again in {} ms",
